In a typed record, a get whose bytes would pass the end of the record is refused with kPastRecord and the cursor stays where it was, yet the values it asked for are already used up in the descriptor's run. The caller cannot ask again for fewer values, and a following get of the next run's type can read bytes that belong to the refused values.

A get refused this way, S values included, should leave the run as it found it. A smaller request can then succeed, and a get of another type fails its type check instead.

A get in a typed record has two positions to keep in step: `cursor`, which says where the next bytes are, and the run in hand, which says what type those bytes have and how many values remain. `prepare_get` calls `take_from_run` first, and that call consumes the `n` values of the run. Only afterwards does the check in `get_values` compare `u.cursor + bytes` with `bound`. When that comparison fails, the result is kPastRecord and the cursor does not move, but nothing returns the values to the run. From then on the descriptor is ahead of the buffer.

A case with numbers shows it. Let the run in hand be four D values, the cursor 100 and the bound 128. A get of four D values would end at 132, so it is refused. With the present lines the cursor is still 100 but the run has already given up its four values. If the caller now asks for three D values, which would end at 124 and fit, the request is checked against whatever follows in the descriptor and probably fails there. With the new lines the run holds four values again, the three D values are read, the cursor goes to 124 and one D remains in the run.

The worse outcome is a get that succeeds when it should not. Suppose the run after those four D values is a single I. After the refusal, a get of one I matches that run, ends at 104, lies inside the bound and returns the first four bytes of a D value as an integer. Once the run is put back, the D run is in hand again, so the same get should be stopped by the letter check in `take_from_run`, which reports a type mismatch as kBadType.

`take_s_value` has the same fault at two exits. It takes one S from the run, then may return kPastRecord because the length byte is outside the bound, or because the characters are. With cursor 10, bound 20 and a length byte of 10, the value would end at 21 and is refused, while the run has lost its S. The declaration of this function in the unit layer promises that nothing is taken when it returns a status code, so restoring the run makes that promise true for both bound checks as well.

The simplest idea is to compare with the bound before calling `take_from_run`. That would change which status wins when a get has both the wrong type and too many bytes: today the type failure is reported, because the run is consulted first. It also does not work for an S value, whose length byte should not be interpreted until the letter has been checked. I therefore keep the order of the checks and undo the consumption when the bound refuses the get.

To undo it I record the three fields of the unit that describe the run: `run_cursor`, `run_letter` and `run_count`. Adding `n` back to `run_count` alone is not enough, because taking the last value of a run probably resets the letter to 'X', and taking the first value of a new run advances `run_cursor`. A small struct, `RunPlace`, copies the three fields before `prepare_get` runs. Its `refuse` member writes them back and returns kPastRecord, so each of the three refusals stays a single return statement.

I restore only when the bound check refuses. If `take_from_run` itself returns a status, that status goes straight back as it does now, and I leave the run state to that function. In untyped records and in the user block of a direct file no run is consulted, so the restore writes back the values that are already there. The program's tests already refuse fifteen D values on the user block and then read fourteen, so typed records gain a behaviour that gets have elsewhere.

One effect is visible to callers that do not look at the status between gets. `fbfail` stores the latest failure, so a caller that continues past a kPastRecord with a different type can now end with kBadType, where before it ended with kPastRecord or with a value read from the wrong bytes. A caller that only tests for a nonzero status still sees a failure. The cut case in `fbgets` is a different matter: there the value was read and the cursor has passed it, so kOverflow gives nothing back, and the comment next to the refusal should say so.

The cost is three small copies per get, and no signature changes, so the callers in curvetrack and in the typed records compile as they are. The comment on `prepare_get` has to say that values leave the run before the bound is compared, since the two callers of that function now depend on it.

A test should use a typed record whose run promises more than the body holds, for example by lowering `record_size` on the unit obtained from `fbunitptr`. It should check that an oversized array get gives kPastRecord and leaves the caller's array untouched, that a smaller count then reads the right values, and that a get of the following run's type straight after a refusal fails. For S values it should cover both refusals, the length byte outside the bound and the characters outside it, and compare the three run fields before and after.

@@ -7,9 +7,31 @@
 
 namespace {
 
+// The place of a unit in its descriptor, noted before a get takes its values from the run. A get
+// that the record's bound then refuses goes back to it, so that the run in hand still describes
+// the bytes at the cursor and the caller may ask again for fewer values.
+struct RunPlace {
+    int32_t run_cursor;
+    char run_letter;
+    int32_t run_count;
+
+    explicit RunPlace(const FbUnit& u)
+        : run_cursor(u.run_cursor), run_letter(u.run_letter), run_count(u.run_count) {}
+
+    // Puts the run back as it was noted; the status is that of the refused get.
+    int32_t refuse(FbUnit& u) const {
+        u.run_cursor = run_cursor;
+        u.run_letter = run_letter;
+        u.run_count = run_count;
+        return kPastRecord;
+    }
+};
+
 // Checks a get of `n` values of `letter` and gives the end of the bytes
 // that may be read. Every get is bounded by the bytes the record really
 // holds, so that a damaged descriptor never reads outside the record.
+// The caller compares with the bound, and on a refusal gives the values
+// back to the run with the RunPlace it noted before the call.
 int32_t prepare_get(FbUnit& u, char letter, int32_t n, int64_t& bound) {
     // Record 0 of a direct file is the user block. No run describes it, so letters go unchecked
     // and only its 128 bytes bound the get.
@@ -18,6 +40,8 @@
     } else if (!u.typed()) {
         bound = u.record_size;
     } else {
+        // The values leave the run here, before their bytes are compared with the bound: a wrong
+        // letter is reported ahead of a get that is too long.
         int32_t rc = take_from_run(u, letter, n, true);
         if (rc != kOk) return rc;
         // In a sequential file this counts the whole body, descriptor included, which suits a
@@ -32,10 +56,13 @@
 void get_values(char letter, int32_t n, int64_t bytes, Load&& load) {
     auto check = [&](FbUnit& u) {
         int64_t bound = 0;
+        const RunPlace before(u);
         int32_t rc = prepare_get(u, letter, n, bound);
+        if (rc != kOk) return rc;
         // Three D values at cursor 100 end at 124 and pass a bound of 128; four would end at 132
-        // and give kPastRecord. The sum is made in 64 bits, so a large count cannot wrap.
-        if (rc == kOk && u.cursor + bytes > bound) rc = kPastRecord;
+        // and give kPastRecord, with the four back in their run, so that three can be asked for
+        // next. The sum is made in 64 bits, so a large count cannot wrap.
+        if (u.cursor + bytes > bound) return before.refuse(u);
         return rc;
     };
     transfer_values(n, bytes, check, load);
@@ -63,17 +90,19 @@
 namespace fbio {
 
 // `chars` points into the unit's buffer, so it must be used before the buffer is refilled or
-// replaced. The cursor moves only on success.
+// replaced. The cursor moves only on success, and a value that passes the bound goes back to its
+// run, so that the cursor and the run stay in step.
 int32_t take_s_value(FbUnit& u, const uint8_t*& chars, int32_t& n) {
     int64_t bound = 0;
+    const RunPlace before(u);
     int32_t rc = prepare_get(u, 'S', 1, bound);
     if (rc != kOk) return rc;
     // The length byte must itself lie inside the bound before it is read. With cursor 10 and bound
     // 20, a length of 9 just fits and 10 is refused.
-    if (u.cursor + 1 > bound) return kPastRecord;
+    if (u.cursor + 1 > bound) return before.refuse(u);
     int32_t len = u.buffer[static_cast<size_t>(u.cursor)];
     // The characters must lie inside the record as well as the length byte.
-    if (u.cursor + 1 + len > bound) return kPastRecord;
+    if (u.cursor + 1 + len > bound) return before.refuse(u);
     chars = u.buffer.data() + u.cursor + 1;
     n = len;
     u.cursor += 1 + len;
@@ -95,6 +124,8 @@
     });
 }
 
+// A count that passes the end of the record is refused whole: no element is set, and a smaller
+// count may be asked for next.
 void fbgetlv(const int32_t& n, int32_t* values) { get_array('L', n, values, 1, dec_l); }
 void fbgetrv(const int32_t& n, float* values) { get_array('R', n, values, 4, dec_r); }
 void fbgetdv(const int32_t& n, double* values) { get_array('D', n, values, 8, dec_d); }
@@ -118,6 +149,8 @@
     int32_t n = 0;
     int32_t rc = take_s_value(*u, chars, n);
     if (rc != kOk) {
+        // The text keeps what it held. Unlike a value cut below, which counts as taken, one that
+        // passes the end of the record is still the next value of its run.
         fbfail(*u, rc);
         return;
     }
